The scaler tests only write results into tightly packed buffers, where the row stride equals the row's pixel bytes. A filter that ignored the stride, or wrote past the end of a row, would still pass, although thumbnails are drawn inside a border where such a mistake shows. `boxScale` has no test here at all. Please cover destination rows that are wider than their pixels for complete and for cut-off streams. Also check `boxScale` against the reference for shrinking, same-size, enlarging and one-column pictures, with both packed and padded rows.

Both existing tests call `filter.write` with a stride that is exactly the destination width times 3. In the first test, `dw` is 40, so a row is 120 bytes and the stride is 120 as well. With those two numbers equal, the test cannot tell whether `write` uses `destStride` or works out the row length itself. It also cannot notice a row that runs a few bytes too far, because the next row overwrites the excess.

The header gives `write` a separate `destStride` and promises `destHeight` rows of `destWidth` BGR pixels. It describes `thumbnailOf` as the template with the picture filtered into its inside, and the template has a ring of 3 pixels around that inside. The bytes after each row of picture pixels are therefore probably the right-hand border, followed by the left-hand border of the next line. A stride error would damage exactly those pixels, so the gap is worth closing.

The cut-off stream test has a second weakness. Its `out` buffer is value-initialised to zero, and the check on the bottom of the picture expects 0. If `write` skipped the missing rows instead of writing black, that check would still pass. The header says that rows not given count as black, so the destination needs to hold something other than zero beforehand for the test to prove it.

My approach is to prefill a wider buffer with a recognisable byte, 0xA5, and compare the whole buffer with the packed result spread out to the same stride. One small helper does the spreading: it fills a buffer with the padding byte and copies each row to its place. A single vector comparison then checks the row positions, the pixel values and the untouched gaps together. The alternative is to loop over the gaps and check them separately, but that needs more code in each test and still leaves the pixels to be compared on their own. The helper uses `std::copy_n`, so I include `<algorithm>` explicitly.

I keep the packed writes and their checks as they are, and call `write` a second time on the same filter. That is safe because `write` is const, and it means that no present check is loosened. For the complete stream, I use a stride of 125 for rows of 120 bytes, so 30 rows take 3750 bytes. Bytes 120 to 124 must stay 0xA5, and the second row must start at byte 125. Today the only buffer is 3600 bytes with a stride of 120, so a `write` that always advanced by 120 passes; with the wider buffer it puts the second row at byte 120 and the comparison fails.

For the cut-off stream, the packed 8 by 8 result is 192 bytes, and byte 191 is checked against 0. In the wider buffer, the stride is 29 and the size is 232, so the last pixel byte is at index 226 and the padding after it runs from 227 to 231. If a missing row were skipped, index 226 would stay at 165, while the spread-out packed result has 0 there. The second write therefore catches what the zeroed buffer hides.

`boxScale` takes a stride on both sides, and the wrong source stride would mix padding into the averages. I compare it with `referenceBoxFilter`, first packed and then with 7 extra bytes per source row and 5 per destination row. The source padding also holds 0xA5, so reading it as pixels would almost certainly change the result against the noise picture. Using different amounts on the two sides means that swapping the strides shows up too.

I choose the four shapes for their index arithmetic. The 333 by 250 to 40 by 30 case is the ordinary reduction. At 64 by 64 to 64 by 64, both box ends are included, so destination column 0 averages source columns 0 and 1; the expected picture must therefore come from the reference and not from the source. For 5 by 4 to 13 by 11, column 0 uses source column 0 alone and column 2 uses columns 0 and 1, so one source row serves several destination rows. With a source one column wide, every column range clamps to column 0.

All the expectations follow from the header's definition of the box and its strides, so the program should satisfy them without changing. The shapes share one test body, so each iteration needs a trace message with its four dimensions; otherwise a failing vector comparison would not say which shape went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -37,6 +39,17 @@
     return pixels;
 }
 
+constexpr uint8_t kPadding = 0xA5;
+
+// The same rows set apart by the stride, with padding bytes after each.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t stride) {
+    const size_t rows = pixels.size() / rowBytes;
+    std::vector<uint8_t> out(rows * stride, kPadding);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(pixels.data() + row * rowBytes, rowBytes, out.data() + row * stride);
+    return out;
+}
+
 std::vector<uint8_t> compressed(const std::vector<uint8_t>& pixels) {
     return *zlibCompress(pixels.data(), pixels.size(), 1);
 }
@@ -51,6 +64,11 @@
     std::vector<uint8_t> out(size_t(dw) * size_t(dh) * 3);
     filter.write(out.data(), size_t(dw) * 3);
     EXPECT_EQ(out, referenceBoxFilter(src, sw, sh, dw, dh));
+    // A wider stride sets the rows apart and leaves the bytes between them alone.
+    const size_t stride = size_t(dw) * 3 + 5;
+    std::vector<uint8_t> wide(stride * size_t(dh), kPadding);
+    filter.write(wide.data(), stride);
+    EXPECT_EQ(wide, padRows(out, size_t(dw) * 3, stride));
 }
 
 TEST(BoxFilter, DamagedOrShortStreamsFailAndLeaveMissingRowsBlack) {
@@ -65,11 +83,36 @@
     filter.write(out.data(), 8 * 3);
     EXPECT_EQ(out[0], 255);             // the top was read
     EXPECT_EQ(out[out.size() - 1], 0);  // the bottom never came
+    // Missing rows are written as black, not skipped, and the padding stays.
+    const size_t stride = 8 * 3 + 5;
+    std::vector<uint8_t> wide(stride * 8, kPadding);
+    filter.write(wide.data(), stride);
+    EXPECT_EQ(wide, padRows(out, 8 * 3, stride));
     const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     filter.reset();
     EXPECT_FALSE(filterCompressedPicture(garbage, sizeof garbage, filter, scratch));
     EXPECT_FALSE(filterCompressedPicture(garbage, 0, filter, scratch));
 }
 
+TEST(BoxScale, PackedAndPaddedRowsMatchTheReference) {
+    struct Shape {
+        int sw, sh, dw, dh;
+    };
+    // Smaller, same size, larger, and a single source column.
+    for (const Shape& s : {Shape{333, 250, 40, 30}, Shape{64, 64, 64, 64}, Shape{5, 4, 13, 11}, Shape{1, 50, 6, 7}}) {
+        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh);
+        const size_t srcRow = size_t(s.sw) * 3, destRow = size_t(s.dw) * 3;
+        const auto src = noisePicture(s.sw, s.sh, 11);
+        const auto expected = referenceBoxFilter(src, s.sw, s.sh, s.dw, s.dh);
+        std::vector<uint8_t> out(expected.size());
+        boxScale(src.data(), s.sw, s.sh, srcRow, out.data(), s.dw, s.dh, destRow);
+        EXPECT_EQ(out, expected);
+        const auto wideSrc = padRows(src, srcRow, srcRow + 7);
+        std::vector<uint8_t> wide((destRow + 5) * size_t(s.dh), kPadding);
+        boxScale(wideSrc.data(), s.sw, s.sh, srcRow + 7, wide.data(), s.dw, s.dh, destRow + 5);
+        EXPECT_EQ(wide, padRows(expected, destRow, destRow + 5));
+    }
+}
+
 }  // namespace
 }  // namespace quib
